hkQsTransform::normalizeWeightedBatch computes inverse weights and rotation lengths for four transforms at once, then goes back to one transform at a time, reading single floats out of the registers and branching on each rotation's length. isApproximatelyEqual also compares its components one float at a time with an early exit. Both should work on whole registers, with no per-element loop or zero-length branch in the groups of four. Results must stay identical bit for bit, including zero-length rotations, NaN inputs, the ignored w of translation and scale, and the one-by-one remainder.

The group loop in normalizeWeightedBatch starts well: it divides 1 by four weights in one instruction, transposes four rotations so that each register holds one component of all of them, and sums the squares in lanes. After that it wraps the results in hkVector4 objects and loops over k. Each pass reads inverseWeights(k) twice, tests squaredLengths(k) against 0, and usually reads inverseLengths(k) as well. Each of those inverses is then broadcast again by mul4. So values that were already in registers are taken apart and rebuilt, with a data-dependent branch for each transform.

isApproximatelyEqual has the same shape on a smaller scale. One loop runs over three components of translation and scale, another over four components of the rotation, and each component costs an indexed read on both sides, a std::fabs and a branch. All the operands are SSE registers, so each of the three vectors needs only one subtraction and one comparison.

The hard requirement is that no result moves. The last n % 4 transforms go through hkQuaternion::normalize, and the existing comment says that a transform's place in the batch never matters. The transform test calls normalizeWeightedBatch both on a whole batch and on a single transform with n = 1, probably to pin exactly this. I therefore keep the same formulas: 1 divided by the square root, then a product, with no reciprocal estimate.

For the rotations, the natural step is to stay in the transposed layout. x, y, z and w already hold the components of the four rotations, so I multiply each register by the four inverse lengths and transpose back. Each component gets the same single product as mul4 gives it today. The second transpose restores one rotation per register, and the four registers go straight back into the group. The alternative is to broadcast lane k of the inverse lengths for each transform, but the zero mask would then need broadcasting too.

The zero-length rule needs care. Where the squared length is 0, the inverse length is infinite and 0 times infinity is NaN, which is why the present code branches to setZero4. I let the product happen and AND it with a mask from _mm_cmpneq_ps against zero, as hkVector4::normalize3 already does. Zeroing the inverse length instead looks simpler, but it is subtly wrong: a component of -0 times 0 gives -0, whereas setZero4 gives +0. Masking the product clears every bit, so the result is +0 in all four components.

Two less obvious inputs follow from the same mask. A rotation of (0, 0, 0, -1e-30) has a squared length that underflows to 0 in float, so today it becomes all +0; under the new lines the product is minus infinity in w and the mask clears it to +0 as well. A rotation containing NaN has a NaN squared length, which is not equal to 0, so today it takes the else branch and comes out NaN. _mm_cmpneq_ps is true for unordered operands, so the mask keeps the NaN. One side effect is that a zero rotation now raises the invalid-operation flag in the group path; this only matters to a program that unmasks that exception, and the value is unaffected.

A normal case shows the arithmetic. Take the first transform of a group with weight 2, translation x of 6 and rotation (0, 0, 0, 2). Today the inverse weight is 0.5, so x becomes 3; the squared length is 4, the inverse length 0.5, and the rotation becomes (0, 0, 0, 1). With the new lines, lane 0 of the inverse weights is still 0.5 and x is 3, while the w register's lane 0 goes from 2 to 1 before the transpose returns it to the first transform. Only the route changes.

Translation and scale have no lane layout worth transposing, because each transform needs both vectors multiplied by a single factor. A small file-local helper multiplies the two by a broadcast inverse weight. In the group it receives lanes 0 to 3 of the inverse weights through hkVector4::lane, and the remainder loop passes its own scalar broadcast with _mm_set1_ps. Both paths then share one statement of what a weight divides, including the w lanes, which mul4 also scales today. The remainder keeps calling normalize, since padding one to three transforms into a fake group would add copying for no benefit.

For the comparison I add a second file-local helper that takes two vectors, epsilon and a bit mask of the lanes that count. It clears the sign bit of the difference, compares with _mm_cmple_ps and requires all the selected bits. Translation and scale pass 0x7, because their w is not compared today and must not start to matter; the rotation passes 0xF. The present code writes !(difference <= epsilon), so a NaN difference makes the transforms unequal, and _mm_cmple_ps is likewise false for NaN.

As an example, take translations whose x values are 1.0 and 1.5, with everything else equal and epsilon 0.25. Today the first pass finds 0.5 and returns false. The new comparison sets the bits for y and z but not for x, so the masked value is 6 rather than 7 and the result is again false. If only the translation w differs, say 0 against 5, both versions return true. The sign turn through dot4 stays as it is: it is one decision per call, and the comparison of q and -q depends on it.

Tests should pin bits rather than tolerances. A batch of six covers one full group and a remainder of two, and each result can be compared bytewise with a call on that transform alone. The group should hold a zero rotation with a -0 component, one whose squared length underflows, and ordinary ones, so that a mask applied to the wrong lane shows up. NaN rotations are better checked for being NaN than for their bits. For isApproximatelyEqual, the useful cases are a difference of exactly epsilon, a NaN in each vector, a differing w in translation or scale, and q against -q.

@@ -8,6 +8,21 @@
 
 #include "Common/Base/Math/Matrix/hkMatrix4.h"
 #include "Common/Base/Math/Matrix/hkTransform.h"
+
+namespace {
+// Translation and scale times the inverse weight, which the caller has spread over all four lanes.
+void applyInverseWeight(hkQsTransform& t, __m128 inverseWeight) {
+    t.m_translation.m_quad = _mm_mul_ps(t.m_translation.m_quad, inverseWeight);
+    t.m_scale.m_quad = _mm_mul_ps(t.m_scale.m_quad, inverseWeight);
+}
+
+// True when a and b differ by at most epsilon in each lane whose bit is set in lanes (bit 0 is x).
+hkBool lanesWithin(const hkVector4& a, const hkVector4& b, hkReal epsilon, int lanes) {
+    // Clearing the sign bit gives the absolute value. Like <=, the comparison is false for a NaN.
+    const __m128 distance = _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_sub_ps(a.m_quad, b.m_quad));
+    return (_mm_movemask_ps(_mm_cmple_ps(distance, _mm_set1_ps(epsilon))) & lanes) == lanes;
+}
+} // namespace
 
 void hkQsTransform::setFromTransformNoScale(const hkTransform& t) {
     m_rotation.setFromRotation(t.m_rotation);
@@ -36,11 +51,10 @@
 }
 
 hkBool hkQsTransform::isApproximatelyEqual(const hkQsTransform& q, hkReal epsilon) const {
-    for (int i = 0; i < 3; i++) {
-        if (!(std::fabs(m_translation(i) - q.m_translation(i)) <= epsilon) ||
-            !(std::fabs(m_scale(i) - q.m_scale(i)) <= epsilon)) {
-            return false;
-        }
+    // The w of translation and scale does not take part.
+    if (!lanesWithin(m_translation, q.m_translation, epsilon, 0x7) ||
+        !lanesWithin(m_scale, q.m_scale, epsilon, 0x7)) {
+        return false;
     }
     // q and -q are the same rotation.
     hkVector4 rotation = m_rotation.m_vec;
@@ -49,12 +63,7 @@
     if (rotation.dot4(q.m_rotation.m_vec) < 0.0f) {
         rotation.setNeg4(rotation);
     }
-    for (int i = 0; i < 4; i++) {
-        if (!(std::fabs(rotation(i) - q.m_rotation(i)) <= epsilon)) {
-            return false;
-        }
-    }
-    return true;
+    return lanesWithin(rotation, q.m_rotation.m_vec, epsilon, 0xF);
 }
 
 void hkQsTransform::normalizeWeightedBatch(hkQsTransform* transforms, const hkReal* weights, int n) {
@@ -63,7 +72,7 @@
         hkQsTransform* group = transforms + i;
         // Weights must be nonzero for a finite result; the unaligned load lets the array start at
         // any float. A translation x of 6 with weight 2 becomes 3.
-        hkVector4 inverseWeights(_mm_div_ps(_mm_set1_ps(1.0f), _mm_loadu_ps(weights + i)));
+        const __m128 inverseWeights = _mm_div_ps(_mm_set1_ps(1.0f), _mm_loadu_ps(weights + i));
         // Squared lengths of the four rotations, one per lane, summed x, y, z, w in order.
         __m128 x = group[0].m_rotation.m_vec.m_quad;
         __m128 y = group[1].m_rotation.m_vec.m_quad;
@@ -74,25 +83,30 @@
         _MM_TRANSPOSE4_PS(x, y, z, w);
         __m128 lengthSquared = _mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y));
         lengthSquared = _mm_add_ps(_mm_add_ps(lengthSquared, _mm_mul_ps(z, z)), _mm_mul_ps(w, w));
-        const hkVector4 squaredLengths(lengthSquared);
-        const hkVector4 inverseLengths(_mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(lengthSquared)));
-        for (int k = 0; k < 4; k++) {
-            group[k].m_translation.mul4(inverseWeights(k));
-            group[k].m_scale.mul4(inverseWeights(k));
-            // The zero rule of hkQuaternion::normalize, so that a transform's place in the batch never matters.
-            if (squaredLengths(k) == 0.0f) {
-                // The inverse length is infinite here, and 0 times infinity would give NaN.
-                group[k].m_rotation.m_vec.setZero4();
-            } else {
-                group[k].m_rotation.m_vec.mul4(inverseLengths(k));
-            }
-        }
+        const __m128 inverseLengths = _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(lengthSquared));
+        // The zero rule of hkQuaternion::normalize, so that a transform's place in the batch never matters.
+        // The inverse length is infinite for a zero length, and 0 times infinity gives NaN; masking the
+        // product, not the factor, makes every component +0. A NaN length counts as nonzero and stays NaN.
+        const __m128 nonZero = _mm_cmpneq_ps(lengthSquared, _mm_setzero_ps());
+        x = _mm_and_ps(_mm_mul_ps(x, inverseLengths), nonZero);
+        y = _mm_and_ps(_mm_mul_ps(y, inverseLengths), nonZero);
+        z = _mm_and_ps(_mm_mul_ps(z, inverseLengths), nonZero);
+        w = _mm_and_ps(_mm_mul_ps(w, inverseLengths), nonZero);
+        // Back to one rotation per register.
+        _MM_TRANSPOSE4_PS(x, y, z, w);
+        group[0].m_rotation.m_vec.m_quad = x;
+        group[1].m_rotation.m_vec.m_quad = y;
+        group[2].m_rotation.m_vec.m_quad = z;
+        group[3].m_rotation.m_vec.m_quad = w;
+        applyInverseWeight(group[0], hkVector4::lane<0>(inverseWeights));
+        applyInverseWeight(group[1], hkVector4::lane<1>(inverseWeights));
+        applyInverseWeight(group[2], hkVector4::lane<2>(inverseWeights));
+        applyInverseWeight(group[3], hkVector4::lane<3>(inverseWeights));
     }
     // Takes the last n % 4 transforms: for n = 6, indices 4 and 5.
     for (; i < n; i++) {
         const hkReal inverseWeight = 1.0f / weights[i];
-        transforms[i].m_translation.mul4(inverseWeight);
-        transforms[i].m_scale.mul4(inverseWeight);
+        applyInverseWeight(transforms[i], _mm_set1_ps(inverseWeight));
         transforms[i].m_rotation.normalize();
     }
 }
